The window helpers cannot cope with a window that closes while they work on it. If a window goes away after it has been listed, or before a request for it reaches the server, the X error that follows ends the whole test program instead of giving a result. A closed window should count as an ordinary outcome: it is left out of the listing, has no minimum size and no icons, and a request to close it does nothing. A drop onto it should report failure without sitting out the full wait. Other X errors must still surface as before.

The windows that this class inspects belong to another program, so they can disappear at any moment. The present code has no answer to that. When a request names a window that no longer exists, the X server replies with an error, and Xlib hands it to an error handler that is shared by the whole process. Unless something else has installed a handler, Xlib's default one prints the error and exits. A check such as `if (!XFetchName(...) || !name) continue;` looks as if it covered the case, but the process is gone before the call can return 0.

The gap is easiest to see in `fenster`. It takes the children of the root window from `XQueryTree` and then asks for each name in a separate request. Suppose the tree holds windows A and B, and B closes after the tree has been read. Today the `XFetchName` for B produces `BadWindow` and the test program ends. With the error filtered, `XFetchName` returns 0, the loop continues, and A is still returned if it matches. The end-to-end test both closes a dialog through `schliessen` and looks for a dialog by title, so windows do come and go around these calls.

The other methods take an id that may be stale by the time it is used. `XGetWMNormalHints` in `mindestgroesse` already leads to `std::nullopt` when it fails, so that path only has to be reached. `symbolgroessen` probably returns its empty vector in the same way, since a failed property read is not `Success`. `schliessen` differs because `XSendEvent` has no reply. Its error arrives later, during some other call, which would make the crash appear in an unrelated place.

I therefore want a small scoped object that installs an error handler and puts the previous one back in its destructor. The destructor calls `XSync` first, so a late error from `XSendEvent` still meets the right handler. Setting one handler in the constructors and leaving it there would be shorter, but it would change error handling for the whole process beyond these calls. A second `Anzeige` would also receive our own handler as the previous one, and forwarding to it would recurse. Testing whether the window exists before each request would not help, because it can close right after the test.

The filter has to stay narrow. It swallows `BadWindow` and `BadDrawable`; the second is needed because `XGetWindowAttributes` also requests the geometry, and a missing window is reported there as a drawable. Any other error code goes to the previous handler, so a real mistake such as `BadAtom` or `BadValue` still surfaces. Xlib passes no user context to the handler, so its state has to be static. That is acceptable as long as a single filter lives at a time, which the comment on the class states.

For `ablegen`, swallowing the error alone would replace the crash with a pointless wait, because `warten_auf` runs until its 10 s deadline. The filter therefore also records whether the failing resource is the drop target. Take a target that closes just before the drag messages are sent. Today the `BadWindow` ends the process. With the change, `XPending` reads that error and returns 0, `ziel_fehlt()` is true, and `warten_auf` returns `0L`, which counts as not accepted.

The position of that check matters. I make it only when `XPending` reports an empty queue, so an answer that the target sent before it closed is still processed first. Comparing the resource id with the target also matters: a requestor window that has vanished is not necessarily the drop target, and its error must not abort the drop.

A test should create a window, destroy it, and then pass its id to the methods. It should expect no minimum size, an empty icon list, no effect from `schliessen`, and `false` from `ablegen` well before 10 s. The race in `fenster` is hard to force reliably, so I would cover it only by opening and closing windows repeatedly while listing them.

@@ -17,6 +17,47 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The windows belong to other programs and can be gone before a request reaches the server. Xlib
+// reports that to one handler for the whole process, and the default one ends the process. While a
+// `Fehlerfilter` lives, errors about a missing window are dropped and the call at fault just fails;
+// any other error still goes to the previous handler. Only one filter may live at a time.
+class Fehlerfilter {
+ public:
+  explicit Fehlerfilter(Display* x, unsigned long ziel = None) : x_(x) {
+    ziel_ = ziel;
+    ziel_fehlt_ = false;
+    vorher_ = XSetErrorHandler(behandeln);
+  }
+  // Requests without a reply fail late, so their errors are collected before the handler goes.
+  ~Fehlerfilter() {
+    XSync(x_, False);
+    XSetErrorHandler(vorher_);
+  }
+  Fehlerfilter(const Fehlerfilter&) = delete;
+  Fehlerfilter& operator=(const Fehlerfilter&) = delete;
+
+  // True once a request has failed because the window `ziel` does not exist any more.
+  bool ziel_fehlt() const { return ziel_fehlt_; }
+
+ private:
+  static int behandeln(Display* x, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a `BadDrawable`.
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return vorher_(x, e);
+    if (e->resourceid == ziel_) ziel_fehlt_ = true;
+    return 0;
+  }
+
+  Display* x_;
+  // Static, as Xlib hands the handler no context of ours.
+  inline static XErrorHandler vorher_ = nullptr;
+  inline static unsigned long ziel_ = None;
+  inline static bool ziel_fehlt_ = false;
+};
+
+}  // namespace
 
 Anzeige::Anzeige() {
   int rohr[2];
@@ -91,6 +132,8 @@
   // This round trip makes the server finish the requests sent so far before the tree is read.
   XSync(x_, False);
   if (!XQueryTree(x_, DefaultRootWindow(x_), &wurzel, &eltern, &kinder, &anzahl)) return gefunden;
+  // A window from this list may close before its turn comes; it is then skipped.
+  Fehlerfilter filter(x_);
   for (unsigned i = 0; i < anzahl; ++i) {
     char* name = nullptr;
     if (!XFetchName(x_, kinder[i], &name) || !name) continue;
@@ -108,6 +151,7 @@
 std::optional<std::pair<int, int>> Anzeige::mindestgroesse(unsigned long id) {
   XSizeHints hinweise;
   long geliefert = 0;
+  Fehlerfilter filter(x_);
   // The minimum fields mean something only when the flag says the window set them.
   if (!XGetWMNormalHints(x_, id, &hinweise, &geliefert) || !(hinweise.flags & PMinSize)) return std::nullopt;
   return std::make_pair(hinweise.min_width, hinweise.min_height);
@@ -115,6 +159,7 @@
 
 std::vector<int> Anzeige::symbolgroessen(unsigned long id) {
   std::vector<int> groessen;
+  Fehlerfilter filter(x_);
   Atom symbol = XInternAtom(x_, "_NET_WM_ICON", False), typ;
   int format;
   unsigned long anzahl, rest;
@@ -147,6 +192,7 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  Fehlerfilter filter(x_);
   // With an empty event mask the event goes to the client that created the window. Nothing here
   // waits for the window to close, so the caller has to watch for that.
   XSendEvent(x_, id, False, NoEventMask, &e);
@@ -154,6 +200,7 @@
 }
 
 bool Anzeige::ablegen(unsigned long ziel, int x, int y, const std::string& uri_liste) {
+  Fehlerfilter filter(x_, ziel);
   auto atom = [&](const char* name) { return XInternAtom(x_, name, False); };
   Atom auswahl = atom("XdndSelection"), uri_art = atom("text/uri-list"), kopieren = atom("XdndActionCopy");
   // Never mapped; it only gives the drag a source id and owns the selection. It must live until
@@ -175,7 +222,8 @@
     XSendEvent(x_, ziel, False, NoEventMask, &e);
     XFlush(x_);
   };
-  // Answers the window's requests for the data until a message of that kind arrives.
+  // Answers the window's requests for the data until a message of that kind arrives, the window
+  // turns out to be gone or the time is up.
   auto warten_auf = [&](const char* art) {
     Atom gesucht = atom(art);
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -183,6 +231,8 @@
       // Xlib may already hold events in its own queue, so the socket is polled only when that is
       // empty. The 50 ms slices let the deadline be checked again.
       if (!XPending(x_)) {
+        // XPending has read the errors too. With the queue empty, no answer sent earlier is missed.
+        if (filter.ziel_fehlt()) return 0L;
         pollfd p{ConnectionNumber(x_), POLLIN, 0};
         poll(&p, 1, 50);
         continue;
